The record stream tests claim more about broken connections than they check. The case named "cut inside a frame" carries a sub-header of zeros, so its lengths disagree before the missing data matters, and a well-formed frame that breaks off partway is not covered there. That case list also never checks that the loop reported its end, and one case is shortened by matching its name.

Please cover a valid frame message that is cut after any of its bytes, make a loop that does not end fail the test, and let each case describe its own bytes.

The malformed-frame test exists to show that a fault behind a good file header ends the stream as lost. Its list has two cases about a broken connection, one cut inside a frame and one cut inside a header. When I work through the bytes of the first one, it does not test what its name says.

That case announces a message of 132 bytes and supplies 40 bytes, all of them zero. The first 32 bytes are the sub-header, so its data length field is 0. In this protocol the message length is always the data length plus 32, and the stream is ended as lost when the two disagree. Here 0 + 32 is 32, not 132, so the loop is entitled to give up before it tries to read any data.

The consequence is a hole in the coverage. If the loop ignored a failed read of the frame data and delivered a half-filled buffer, this case would still pass, because the disagreement ends the stream first. A cut needs truthful lengths before it can test the read. The ordinary frame builder already writes truthful lengths, so the missing piece is a way to take bytes off the end of what it built.

There is a second weakness in how the cases run. The test steps the loop itself and stops after 100 steps, and its comment says that the status check then reports a case that fails to end. That holds only if the statuses come out wrong. Suppose the loop reports 0x902 and then keeps returning something other than `kEnd` without another status. The counter reaches 100, the statuses are still 0x800 and 0x902, and the test passes although the stream never ended.

`RunLoop` has the same shape with a limit of 10000, and nothing beside its `while` loop looks at `run.steps` afterwards. I want the check there, because it then serves whatever goes through `RunLoop`. When the loop ends normally, the counter stays below 10000. When the limit stops it, the counter is exactly 10000, so a strict less-than comparison separates the two.

The third awkward point is the header cut. The case builds a whole header of 8 bytes, and the code that runs the cases later compares each name with a literal string to decide whether to drop 3 bytes. Rewording the name would silently turn the case into a different one. A `CutTail` method on the byte builder moves that decision into the case: 8 bytes are written, 3 are taken back and 5 remain, the same bytes as today.

With the cut expressed in the builder, the private stepping code in the test has no reason to exist. I prefer one helper, `ExpectLostAfterStart`, that calls `RunLoop` and holds the expectations. The malformed cases and the new cut test then share one definition of lost. Copying the stepping code into a second test would also copy the missing end check. The file name passed to the loop changes from "x" to the default of `RunLoop`, which should not matter to a playback, since the name belongs to the request for a download by name.

The expectations should get stronger during the move, not just shorter. Today the statuses and the number of deliveries are compared separately, so their relative order is not checked. The sink also keeps one sequence of events, with -1 for a delivery, and comparing it with 0x800, -1, 0x902 covers both facts and their order. I keep the check that the parameter is 1, keep the count of one delivery, and add that this delivery is the stream start record. The count has to be an `ASSERT_EQ`, because the next line indexes the vector.

Failure messages need care, because one helper now reports for many inputs. Appending the description to each expectation would miss the new end check, which sits inside `RunLoop` and does not know the case. `SCOPED_TRACE` at the top of the helper attaches the description to both.

For the cuts themselves, I prefer a sweep to a few hand-picked positions. The message is 8 bytes of header, 32 of sub-header and the 8 bytes of `kVideo`, 48 in total. Taking 1 to 47 bytes off the end visits each position inside it. With 1 to 8 bytes missing the sub-header is whole and data is short; with 9 to 39 the sub-header is partial; with 40 only the message header is left; with 41 to 47 even that is incomplete.

Take 3 missing bytes as an example. The loop gets a header announcing 40 bytes, a sub-header announcing 8 bytes of data, and then 5 of those 8. The lengths agree, so only the failed read can end the stream, and that is the situation the present list does not reach. The in-memory channel returns -1 when fewer bytes remain than were asked for, so the expected events are 0x800, -1, 0x902. I stop the sweep at 47 because removing all 48 bytes would mean a close between messages, not a cut inside one.

The old zero-filled input should stay, since it is a legitimate disagreement between lengths: the message leaves room for 100 bytes of data and the sub-header claims none. It only needs a name and a comment that say so. Keeping the bytes means that no input is lost, and a reader who sees that case fail will look at the length comparison and not at the handling of short reads.

Two more cases build a sub-header by hand and repeat the same encoding steps: the one announcing 32 MiB and the one with a negative data length. They differ in just two numbers, so a builder method that takes the data length and the message length suits them. For 32 MiB the pair is 33554432 and 33554464, and for the negative case it is -32 and 0, as now. The other fields stay at their defaults, so the bytes that reach the loop do not change. The existing `Frame` method cannot express these inputs, because it always writes the true size of the data it is given.

The remaining risk is that the sweep exposes a position where the loop reports something other than a loss. I expect none, since a failed receive in the middle of a message is probably handled the same way wherever it happens, but this still has to be confirmed by running the tests. The cost is negligible: 47 short runs on bytes in memory, with no sleeping and no second thread.

@@ -35,6 +35,12 @@
         encodeCommandHeader(CommandHeader{length, code}, h);
         bytes_.insert(bytes_.end(), h, h + sizeof h);
         bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+        return *this;
+    }
+    // Takes the last `count` bytes back, as if the connection broke before they arrived. There
+    // must be at least that many.
+    DeviceBytes& CutTail(size_t count) {
+        bytes_.resize(bytes_.size() - count);
         return *this;
     }
     // Codec and picture size are fixed at H.264 and 640x360, so tests vary just the audio type,
@@ -71,6 +77,15 @@
         // announces 44 and a delta of -4 announces 36. The negative delta wraps in the unsigned
         // sum, and the cast to 32 bits brings back 36.
         return Raw(cmd::kMediaFrame, static_cast<uint32_t>(p.size() + lengthDelta), p);
+    }
+    // A media frame of which the sub-header alone arrives. The two lengths are written as given,
+    // whether or not they agree, so a test can announce sizes without holding that much data.
+    DeviceBytes& SubHeaderOnly(int32_t dataLength, uint32_t messageLength) {
+        MediaFrameHeader h;
+        h.dataLength = dataLength;
+        std::vector<uint8_t> p(kMediaFrameHeaderSize);
+        encodeMediaFrameHeader(h, p.data());
+        return Raw(cmd::kMediaFrame, messageLength, p);
     }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -136,6 +151,8 @@
     std::atomic<bool> running{true};
     RecordMessageLoop loop(channel, run.sink, mode, startPosition, name, running);
     while (loop.Step(0) != RecordMessageLoop::Result::kEnd && run.steps < 10000) ++run.steps;
+    // The sink may have seen all the right events and the loop still not have reported its end.
+    EXPECT_LT(run.steps, 10000) << "the loop did not end";
     // The channel is local, so the bytes the client sent are copied out before it goes away.
     run.sent = channel.sent();
 }
@@ -251,9 +268,22 @@
     }
 }
 
-// Each case begins with a good file header, so the stream has started before the bad bytes arrive.
-// The expected result is then the same for all of them: started, then lost with parameter 1, and
-// nothing delivered from the broken message.
+// Plays bytes that begin with a good file header and go wrong after it, so the stream has started
+// before the fault arrives. The expected result is then the same for any fault: started, then lost
+// with parameter 1, and nothing delivered from the broken message.
+void ExpectLostAfterStart(const DeviceBytes& device, const std::string& what) {
+    // Names the input in the failures of RunLoop too.
+    SCOPED_TRACE(what);
+    LoopRun run;
+    RunLoop(device, RecordMode::kPlayback, run);
+    // The events hold statuses and deliveries in one sequence, so their order is checked as well.
+    EXPECT_EQ(run.sink.events, (std::vector<int32_t>{0x800, -1, 0x902}));
+    EXPECT_EQ(run.sink.lastParameter, 1);
+    ASSERT_EQ(run.sink.delivered.size(), 1u) << "only the stream start";
+    EXPECT_EQ(run.sink.delivered[0].info.kind, kInfoKindStreamStart);
+}
+
+// One fault per case, each behind a good file header.
 TEST(RecordMessageLoop, MalformedFramesEndTheStreamAsLost) {
     struct Case {
         const char* name;
@@ -280,25 +310,17 @@
     {
         // 32 MiB announced in both places: agrees, but beyond any frame.
         Case c{"data beyond 16 MiB", {}};
-        MediaFrameHeader h;
-        h.dataLength = 32 << 20;
-        std::vector<uint8_t> sub(kMediaFrameHeaderSize);
-        encodeMediaFrameHeader(h, sub.data());
         // The message length is dataLength plus the 32 bytes of the sub-header, 33554432 + 32, so
         // comparing the two lengths finds nothing wrong. The size limit is what has to refuse the
         // frame before a buffer of that size is filled.
-        c.device.FileHeader(0, 25).Raw(cmd::kMediaFrame, (32u << 20) + 32, sub);
+        c.device.FileHeader(0, 25).SubHeaderOnly(32 << 20, (32u << 20) + 32);
         cases.push_back(c);
     }
     {
         Case c{"negative data length", {}};
-        MediaFrameHeader h;
         // -32 plus the 32-byte sub-header gives 0, which is the length announced below. A check of
         // the sum alone would be satisfied by it.
-        h.dataLength = -32;
-        std::vector<uint8_t> sub(kMediaFrameHeaderSize);
-        encodeMediaFrameHeader(h, sub.data());
-        c.device.FileHeader(0, 25).Raw(cmd::kMediaFrame, 0, sub);
+        c.device.FileHeader(0, 25).SubHeaderOnly(-32, 0);
         cases.push_back(c);
     }
     {
@@ -309,35 +331,34 @@
         cases.push_back(c);
     }
     {
-        Case c{"cut inside a frame", {}};
-        // 132 bytes are announced and 40 follow: a complete sub-header of zeros and 8 bytes more,
-        // after which the channel runs dry.
+        Case c{"sub-header of zeros in a longer message", {}};
+        // The message length leaves 100 bytes for data and the sub-header says 0, so the lengths
+        // disagree whether or not the missing bytes are noticed. 40 of the 132 bytes follow.
         c.device.FileHeader(0, 25).Raw(cmd::kMediaFrame, 32 + 100, std::vector<uint8_t>(40, 0));
         cases.push_back(c);
     }
     {
         Case c{"cut inside a header", {}};
-        c.device.FileHeader(0, 25);
-        c.device.Raw(cmd::kMediaFrame, 100, {});  // 8 bytes more; the test cuts 3 of them
-        cases.push_back(c);
-    }
-    for (Case& k : cases) {
-        std::vector<uint8_t> bytes = k.device.bytes();
-        // The builder writes whole headers only, so this case is shortened here: 5 of the last
-        // header's 8 bytes remain. It is picked by its name, so the two strings must stay equal.
-        if (std::string(k.name) == "cut inside a header") bytes.resize(bytes.size() - 3);
-        MemoryChannel channel(bytes);
-        std::atomic<bool> running{true};
-        RecordingSink sink;
-        RecordMessageLoop loop(channel, sink, RecordMode::kPlayback, 0, "x", running);
-        int steps = 0;
-        // The limit of 100 steps keeps a case that fails to end the stream from running on, and
-        // the status check then reports it by name.
-        while (loop.Step(0) != RecordMessageLoop::Result::kEnd && ++steps < 100) {
-        }
-        EXPECT_EQ(sink.statuses, (std::vector<int32_t>{0x800, 0x902})) << k.name;
-        EXPECT_EQ(sink.lastParameter, 1) << k.name;
-        EXPECT_EQ(sink.delivered.size(), 1u) << k.name << ": only the stream start";
+        // 5 of the last header's 8 bytes remain.
+        c.device.FileHeader(0, 25).Raw(cmd::kMediaFrame, 100, {}).CutTail(3);
+        cases.push_back(c);
+    }
+    for (const Case& k : cases) ExpectLostAfterStart(k.device, k.name);
+}
+
+// The frame itself is valid and its two lengths agree, so the missing bytes are the only fault.
+TEST(RecordMessageLoop, AFrameCutAtAnyByteEndsTheStreamAsLost) {
+    // 8 + 32 + 8 bytes. With up to 8 missing the data is short, with 9 to 39 the sub-header is
+    // partial, with 40 the message header stands alone, and with more that one is partial too.
+    const size_t messageSize = kCommandHeaderSize + kMediaFrameHeaderSize + kVideo.size();
+    // At least one byte of the message always arrives, so the connection never closes between two
+    // messages here.
+    for (size_t missing = 1; missing < messageSize; ++missing) {
+        DeviceBytes device;
+        device.FileHeader(0, 25)
+            .Frame(kFrameKindVideo, kWireVideoH264, 0, kVideo)
+            .CutTail(missing);
+        ExpectLostAfterStart(device, std::to_string(missing) + " bytes missing");
     }
 }
 
